When a level overflows one of the game's fixed tables, the error points at a line that does not help. Objects, collision boxes, enemies and pop-ups blame the last one placed. The shared table of pick-ups and enemy drops blames the last pick-up, even when the drops are what overflow it. Too many lifts are blamed on line 1. The designer then has to count entries by hand to find where the table filled up. Make each of these errors point at the first statement, in source order, that places something the table has no room for. Keep the message texts and the limits as they are.

The table checks already count correctly and say clearly how many entries there are and how many fit. What they get wrong is the line. In `CheckTables` the `over` lambda takes its line from the caller, and all four calls pass the `back().Line` of the vector, falling back to 1 when the vector is empty. That is the end of the list, not the place where the table ran out.

For one entry too many, the last entry and the first that does not fit are normally the same, so the weakness only shows with a larger overflow. Suppose a level has 130 enemies, one per line, on lines 40 to 169. `kMaxEnemies` is 100, so the error today names line 169. The enemy that no longer fits is the 101st, on line 140, and that is where the designer wants to start looking.

The pick-up check is worse, because two kinds of record share one table. It adds the enemies with a non-zero `Drop` to the placed pick-ups, but takes its line from `lv.Pickups` alone. Take 150 pick-ups on lines 10 to 159 and 60 dropping enemies on lines 200 to 259. That makes 210 entries against the 200 of `kMaxPickups`, and the error names line 159, a pick-up that fits. Counting both kinds in source order, the 201st entry is the 51st dropping enemy, on line 250.

Lifts have no useful line at all: `CheckLifts` passes a literal 1. I can't simply remember the line of the lift that takes the counter past `kMaxLifts`, because the loop follows `order`, which is the draw order of the objects and not their order in the source. The lift that crosses the limit in that loop could come from anywhere in the level, so the lines have to be collected first and put in order afterwards.

All of these cases reduce to the same question. Given the source line of every entry and a capacity of `max`, I want the line that stands at zero-based index `max` once the lines are sorted. `std::nth_element` answers exactly that without a full sort, and `<algorithm>` is already included for `std::find_if`. I take the vector by value in that helper, since the algorithm reorders it. It runs only when a table has overflowed, so the copy costs nothing in a level that fits.

A simpler alternative is to index the vectors directly, as in `lv.Enemies[kMaxEnemies].Line`. That relies on the records being stored in source order, which is probably true but would still have to be checked for every kind. It also doesn't work for drops mixed with pick-ups, or for lifts. Working from lines treats every table alike and depends on no storage order. Lines may repeat when one statement places several things, and that is harmless: the repeated line counts once per entry, so the statement that crosses the limit is still the one named.

The records have different types, but each has a `Line`, so a small template can gather the lines from any of the vectors. The lift message has the same wording as the one the lambda builds, "the level has N lifts; the game's table holds M", so one function can serve the four plain tables and the lifts. The pick-up message reports placed pick-ups and drops separately, so it stays where it is and only its line changes. The number of drops then follows from the size of the combined list minus the number of pick-ups.

The bounds need care. The helper reads index `max`, so it is valid only when there are more than `max` lines. Both places that use it compare the size with the capacity first, so a full table still passes and an empty one never reaches the lookup. The old fallback to line 1 for an empty vector therefore has no purpose any more. That includes the case with no placed pick-ups, where an overflow made of drops alone now names an enemy's line.

Nothing else in the compiler has to change. `CheckLifts` must still return the number of lifts, which its caller keeps, so I return the size of the collected lines as an `int`. The existing errors for a lift without a box, or with someone else's box, don't depend on the counter. No level that was accepted becomes refused, and none that was refused gets through; the visible difference is the line number in front of an unchanged message.

Tests should pin the line with an overflow of more than one entry, since an overflow of exactly one can pass under the old behaviour too. The enemy example should give line 140, and the mixed pick-up example line 250. A lift case should place lifts whose draw order differs from their source order and expect the 101st in source order. It is also worth checking that exactly 100 enemies raise no table error.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace databuild::level {
+
+namespace {
+
+// The source line of each record: a statement that places several things gives its line as
+// many times.
+template <typename Record>
+std::vector<int> LinesOf(const std::vector<Record>& records) {
+  std::vector<int> lines;
+  lines.reserve(records.size());
+  for (const Record& r : records)
+    lines.push_back(r.Line);
+  return lines;
+}
+
+// Where a table of `max` entries overflows: the line of the first entry, in source order, that
+// it has no room for. There must be more than `max` lines.
+int FirstWithoutRoom(std::vector<int> lines, int max) {
+  std::nth_element(lines.begin(), lines.begin() + max, lines.end());
+  return lines[size_t(max)];
+}
+
+// One table against its size; `lines` holds the source line of each entry, in any order.
+void CheckRoom(const std::vector<int>& lines, int max, const char* what, Diagnostics& d) {
+  if (lines.size() <= size_t(max)) return;
+  d.Error(FirstWithoutRoom(lines, max), "the level has " + std::to_string(lines.size()) + " " +
+                                            what + "; the game's table holds " +
+                                            std::to_string(max));
+}
+
+} // namespace
 
 void CheckRequired(const Level& lv, Diagnostics& d) {
   for (const char* word : {"start", "end", "limits"})
@@ -53,20 +83,17 @@
 }
 
 void CheckTables(const Level& lv, Diagnostics& d) {
-  const auto over = [&](size_t n, int max, const char* what, int line) {
-    if (n > size_t(max))
-      d.Error(line, "the level has " + std::to_string(n) + " " + what +
-                        "; the game's table holds " + std::to_string(max));
-  };
-  over(lv.Objects.size(), kMaxObjects, "objects", lv.Objects.empty() ? 1 : lv.Objects.back().Line);
-  over(lv.Boxes.size(), kMaxBoxes, "collision boxes", lv.Boxes.empty() ? 1 : lv.Boxes.back().Line);
-  over(lv.Enemies.size(), kMaxEnemies, "enemies", lv.Enemies.empty() ? 1 : lv.Enemies.back().Line);
-  over(lv.Popups.size(), kMaxPopups, "pop-ups", lv.Popups.empty() ? 1 : lv.Popups.back().Line);
-  size_t drops = 0;
+  CheckRoom(LinesOf(lv.Objects), kMaxObjects, "objects", d);
+  CheckRoom(LinesOf(lv.Boxes), kMaxBoxes, "collision boxes", d);
+  CheckRoom(LinesOf(lv.Enemies), kMaxEnemies, "enemies", d);
+  CheckRoom(LinesOf(lv.Popups), kMaxPopups, "pop-ups", d);
+  // Placed pick-ups and enemy drops share one table: either may be the first without room.
+  std::vector<int> pickupLines = LinesOf(lv.Pickups);
   for (const EnemyRec& e : lv.Enemies)
-    drops += e.Drop != 0;
-  if (lv.Pickups.size() + drops > size_t(kMaxPickups))
-    d.Error(lv.Pickups.empty() ? 1 : lv.Pickups.back().Line,
+    if (e.Drop != 0) pickupLines.push_back(e.Line);
+  const size_t drops = pickupLines.size() - lv.Pickups.size();
+  if (pickupLines.size() > size_t(kMaxPickups))
+    d.Error(FirstWithoutRoom(pickupLines, kMaxPickups),
             "the level places " + std::to_string(lv.Pickups.size()) +
                 " pick-ups and enemies drop " + std::to_string(drops) +
                 "; the game's table holds " + std::to_string(kMaxPickups));
@@ -74,11 +101,11 @@
 
 // Every lift must find its own box: the game takes the first box whose x equals the lift's.
 int CheckLifts(const Level& lv, const std::vector<size_t>& order, Diagnostics& d) {
-  int lifts = 0;
+  std::vector<int> liftLines; // in draw order, not source order
   for (size_t slot : order) {
     const ObjectRec& o = lv.Objects[slot];
     if (o.Kind <= kKindLiftUp) continue;
-    ++lifts;
+    liftLines.push_back(o.Line);
     const auto first =
         std::find_if(lv.Boxes.begin(), lv.Boxes.end(), [&](const BoxRec& b) { return b.X == o.X; });
     if (first == lv.Boxes.end()) {
@@ -90,10 +117,8 @@
                           ", the first box at the same x; move one of them");
     }
   }
-  if (lifts > kMaxLifts)
-    d.Error(1, "the level has " + std::to_string(lifts) + " lifts; the game's table holds " +
-                   std::to_string(kMaxLifts));
-  return lifts;
+  CheckRoom(liftLines, kMaxLifts, "lifts", d);
+  return int(liftLines.size());
 }
 
 int CheckGoal(const Level& lv, Diagnostics& d) {
